The import-file tests compare finished text with hand-picked strings, but they never read a message back line by line as the importing BBS would. Only a few control bytes are tried next to a command. The counting table rebuilds its expected text from its input, with an exception that depends on a case having two lines. Please have the tests show, for each control byte, that answer text never becomes a command or a further line. Also cover subjects right at the 60-character cut, a single answer line counted by its own text, and lines written in two pieces.

The tests around ReplyWriter protect one property: of all the lines in a message, only the one from WriteEndLine may reach the BBS as a command, and no text may break into more lines than it was given as. At present that property is checked indirectly. Each test compares writer.message with a literal or with text joined from its own input lines, so it holds for the strings somebody thought of. I want the property stated directly, by reading a message back into lines and examining them.

The clearest sign of the gap is the loop of the counting test. It builds expected by joining c.lines with CR LF, which assumes that every line is written exactly as given. One case breaks that assumption, because its "\x1A" is written as a blank. The loop therefore overrides expected whenever c.lines.size() is 2. That condition recognises the case by its length and not by its content.

With the present lines, a case such as {"/EX", "a\tb"} cannot be put into that table. It has two lines, so expected becomes "\r\n \r\n", while the message is " /EX\r\na\tb\r\n", and the check fails although the writer is right. If a third line were put in to avoid the override, expected would start with an unguarded "/EX" and would be wrong again. The table needs to say what is written separately from what is given.

So each case gets a second list, written, next to lines. For the element reports both are the same list, held in a named constant so that the formatter call is not repeated. The case {"", "\x1A"} states {"", " "}, and the case {"/EX", "a\tb"} states {" /EX", "a\tb"} with a count of 10, which is 3 + 2 for each line. The exception in the loop then has no reason to exist.

The comparison goes through a small helper, ReadBack, which splits a message at its CR LF pairs and expects nothing to remain after the last pair. This is as strict as comparing the joined text. A stray CR stays inside its line and makes the lists differ, and a missing final line end fails the check on the remainder. An empty message gives an empty list, which is what the case with no lines needs.

A second helper, StaysText, says whether one line is plain text to the BBS: no "/" in the first column and no control byte. I build it on common::BlankControlBytes, since a line without control bytes is equal to its blanked form. The alternative is to repeat the byte ranges in the helper, but that would give the rule a second definition in the tests. The ranges are already written out once, in the ControlBytes test, and that is the right place for them.

Leaning on BlankControlBytes means that it must be checked thoroughly itself. The loop over 256 values checks only IsControlByte, and the blanking is shown on one string that holds a handful of control bytes. I extend the loop so that each byte is also blanked as a string of length one. A control byte has to give " " and any other byte has to come back unchanged, so the name of the test, which speaks of every control byte, is true of the blanking too.

With both helpers in place, a sweep becomes cheap. For each control byte I build three texts: the byte before "/EX", the byte after "/ABORT", and the byte between "x" and "/ex". Each text goes through WriteSubject, WriteLine, WritePieces and the two forms of Answer that take one line, and WriteEndLine closes the message. The message must read back as exactly six lines, the last one must be "/EX", and the other five must stay text.

As an example, take the byte 13, a CR, and the text "x\r/ex". WriteLine writes "x /ex", which is one line that begins with "x". If the CR survived, ReadBack would keep it inside the line and StaysText would reject that line. For a text that starts with the byte, such as "\n/EX", the blank takes the first column and the "/" moves to the second, so the line is harmless without a further guard blank. The sweep does not compare these lines with exact strings, because the table for SafeImportLine already spells out that form.

The subject cut deserves its exact boundary. The present cases go from 61 characters to a "/" with 70 letters, which shows that a cut happens but not that a subject of exactly 60 characters is left whole. I add 60 letters, which must stay as they are. A "/" with 58 letters fills exactly 60 characters once its guard blank is there, and a "/" with 59 letters loses one letter. Finally, 59 letters followed by "\r/EX" must leave the blank as the 60th character and nothing of the command, while the body form keeps all of it.

The test of the end line should also contain text that carries an end line of its own. I write "73\r\n/EX\r\n" as a body line, which must come out as "73  /EX  " on one line. The literal comparison stays and grows by that line. After it, the lines read back must hold "/EX" exactly once, which is the claim that the test's name makes.

In the counting test, Answer receives a list and then one line with a FixedCount, but never one line that is counted by its own text. I put "x\r\n/EX" through that form. It has six bytes and so counts 8 with its line end, although its CR LF is written as two blanks. The total from 10 moves from 27 to 35, and the comment above the test has to give the new figure. The sweep checks the same rule for its own texts: the length plus 2, and then the fixed 7.

WritePieces takes two parts but promises one line. Its safety rule should therefore depend on the joined text and not on where the parts meet. I compare it with WriteLine for several texts, cut at every position, including an empty first piece and an empty second one. For "/EX" cut after the "/", both calls must give " /EX\r\n". A guard that looked only at a non-empty first piece, or at each piece separately, would fail at some position. This relies on the documented rule of one safe line, so I see it as a check of that promise and not of a new one.

All of this stays within the tests, and every existing expectation remains, either as it was or in an equally strict form. I leave out SendMessage, because it needs a real file and its append lock, which is a different subject from how lines are framed and counted. The headers for std::count, std::all_of and the fixed-width integers and limits are included directly, so the file does not rely on others to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,24 @@
 using bbs::SafeImportLine;
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// The lines of a message without their line ends. Text after the last CR LF fails the test.
+Lines ReadBack(const std::string& message) {
+  Lines lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = message.find("\r\n", start)) != std::string::npos) {
+    lines.push_back(message.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, message.size());
+  return lines;
+}
+
+// True for a line that the BBS keeps as text: no "/" in the first column and no control byte.
+bool StaysText(const std::string& line) {
+  return line.find('/') != 0 && common::BlankControlBytes(line) == line;
+}
 
 // A byte from 128 up counts as a letter, not as a control byte, so \xfa passes through the
 // blanking unchanged, as does the tab.
@@ -27,6 +48,8 @@
   for (int c = 0; c < 256; ++c) {
     bool control = (c < 32 && c != 9) || c == 127;
     EXPECT_EQ(common::IsControlByte(static_cast<unsigned char>(c)), control) << c;
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(common::BlankControlBytes(byte), control ? " " : byte) << c;
   }
   // The literals are split because a hex escape takes in each hex digit that follows it: "\x1a"
   // with the "e" joined on would be read as one escape. The s suffix makes a std::string of the
@@ -64,6 +87,10 @@
       {"", "", ""},
       {std::string(59, 'S') + "XY", std::string(59, 'S') + "XY", std::string(59, 'S') + "X"},
       {"/" + std::string(70, 'S'), " /" + std::string(70, 'S'), " /" + std::string(58, 'S')},
+      {std::string(60, 'S'), std::string(60, 'S'), std::string(60, 'S')},
+      {"/" + std::string(58, 'S'), " /" + std::string(58, 'S'), " /" + std::string(58, 'S')},
+      {"/" + std::string(59, 'S'), " /" + std::string(59, 'S'), " /" + std::string(58, 'S')},
+      {std::string(59, 'S') + "\r/EX", std::string(59, 'S') + " /EX", std::string(59, 'S') + " "},
   };
   // The subject is cut to 60 characters after the guard blank is added, so that blank uses one of
   // them: "/" and 70 letters come out as a blank, the "/" and 58 letters. A body line keeps its
@@ -74,43 +101,80 @@
   }
 }
 
+// Only the line of WriteEndLine may reach the BBS as a command, whatever control byte stands
+// before a command, after it or between it and other text, and whichever call below writes it.
+// The two answers count the text as given with its line end, and the fixed 7.
+TEST(ReplyWriter, NoControlByteMakesACommandOfText) {
+  for (int c = 0; c < 256; ++c) {
+    if (!common::IsControlByte(static_cast<unsigned char>(c))) continue;
+    const std::string byte(1, static_cast<char>(c));
+    for (const std::string& text : {byte + "/EX", "/ABORT" + byte, "x" + byte + "/ex"}) {
+      bbs::ReplyWriter writer;
+      bbs::ReplySize size;
+      bbs::CountedReply reply{writer, size};
+      bbs::WriteSubject(writer, text);
+      bbs::WriteLine(writer, text);
+      bbs::WritePieces(writer, text, text);
+      bbs::Answer(reply, text);
+      bbs::Answer(reply, text, bbs::FixedCount{7});
+      bbs::WriteEndLine(writer);
+      Lines lines = ReadBack(writer.message);
+      ASSERT_EQ(lines.size(), 6U) << c;
+      EXPECT_EQ(lines.back(), "/EX") << c;
+      lines.pop_back();
+      EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), StaysText)) << c;
+      EXPECT_EQ(size.value, static_cast<std::int32_t>(text.size()) + 2 + 7) << c;
+    }
+  }
+}
+
 TEST(ReplyWriter, OnlyTheEndLineIsWrittenAsItStands) {
   bbs::ReplyWriter writer;
   bbs::WriteSubject(writer, "Re: " + std::string(80, 's'));
   bbs::WriteLine(writer, "/EX");
   bbs::WritePieces(writer, "/AB", " Satellite not found.");
+  bbs::WriteLine(writer, "73\r\n/EX\r\n");
   bbs::WriteEndLine(writer);
-  EXPECT_EQ(writer.message,
-            "Re: " + std::string(56, 's') + "\r\n /EX\r\n /AB Satellite not found.\r\n/EX\r\n");
+  EXPECT_EQ(writer.message, "Re: " + std::string(56, 's') +
+                                "\r\n /EX\r\n /AB Satellite not found.\r\n73  /EX  \r\n/EX\r\n");
+  const Lines lines = ReadBack(writer.message);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "/EX"s), 1);
 }
 
 // The reply refers to the writer and the size, so both grow with each answer. "/EX" counts 3 + 2
 // for its line end although 4 + 2 bytes are written, and "a\0b" also counts 5. A FixedCount
-// replaces the length of its line: "/AB" adds 7. From 10 the total is 27.
+// replaces the length of its line: "/AB" adds 7. The CR LF inside "x\r\n/EX" counts as given, so
+// that line adds 8. From 10 the total is 35.
 TEST(ReplyWriter, CountsTheLinesAsGivenNotAsGuarded) {
   bbs::ReplyWriter writer;
   bbs::ReplySize replySize{10};
   bbs::CountedReply reply{writer, replySize};
   bbs::Answer(reply, {"/EX", "a\0b"s});
+  bbs::Answer(reply, "x\r\n/EX");
   bbs::Answer(reply, "/AB", bbs::FixedCount{7});
-  EXPECT_EQ(writer.message, " /EX\r\na b\r\n /AB\r\n");
-  EXPECT_EQ(replySize.value, 10 + 5 + 5 + 7);
+  EXPECT_EQ(writer.message, " /EX\r\na b\r\nx  /EX\r\n /AB\r\n");
+  EXPECT_EQ(replySize.value, 10 + 5 + 5 + 8 + 7);
 }
 
 // The element lines of SAT-7 count as the budget has always counted them.
 TEST(ReplyWriter, CountsEachLineAndItsLineEnd) {
   const satdb::SatRecord sat7 = testing_support::Sat7Record();
+  const Lines elements = formats::NasaTleLines(sat7);
+  const Lines commented = formats::AmsatReportLines(sat7, true);
+  const Lines plain = formats::AmsatReportLines(sat7, false);
   const struct {
     Lines lines;
+    Lines written;  // the lines as read back from the message
     std::int32_t start;
     std::int32_t counted;
   } cases[] = {
-      {formats::NasaTleLines(sat7), 10, 10 + 149},
-      {formats::AmsatReportLines(sat7, true), 1000, 1000 + 499},
-      {formats::AmsatReportLines(sat7, false), 0, 362},
-      {{}, 7, 7},
-      {{"", "\x1A"}, 0, 5},
-      {formats::AmsatReportLines(sat7, true), INT32_MAX - 100, INT32_MAX},
+      {elements, elements, 10, 10 + 149},
+      {commented, commented, 1000, 1000 + 499},
+      {plain, plain, 0, 362},
+      {{}, {}, 7, 7},
+      {{"", "\x1A"}, {"", " "}, 0, 5},
+      {{"/EX", "a\tb"}, {" /EX", "a\tb"}, 0, 10},
+      {commented, commented, INT32_MAX - 100, INT32_MAX},
   };
   for (const auto& c : cases) {
     bbs::ReplyWriter writer;
@@ -118,12 +182,7 @@
     bbs::CountedReply reply{writer, size};
     bbs::Answer(reply, c.lines);
     EXPECT_EQ(size.value, c.counted) << c.start;
-    std::string expected;
-    for (std::string line : c.lines) expected += line + "\r\n";
-    // In the case of two lines the \x1A is written as a blank, so joining the lines as given would
-    // not match the message.
-    if (c.lines.size() == 2) expected = "\r\n \r\n";
-    EXPECT_EQ(writer.message, expected);
+    EXPECT_EQ(ReadBack(writer.message), c.written) << c.start;
   }
 }
 
@@ -151,4 +210,18 @@
   EXPECT_EQ(writer.message, "a b\r\n c \r\n");
 }
 
+// The guard goes by the first column of the joined line, so it makes no difference where the
+// two pieces meet, even when one of them is empty.
+TEST(ReplyWriter, PiecesReadAsOneLineWhereverTheyMeet) {
+  for (const std::string& text : {"/EX"s, "\r/EX"s, "x/EX"s, "R:\r\n/EX"s}) {
+    bbs::ReplyWriter whole;
+    bbs::WriteLine(whole, text);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      bbs::ReplyWriter pieces;
+      bbs::WritePieces(pieces, text.substr(0, at), text.substr(at));
+      EXPECT_EQ(pieces.message, whole.message) << text << " cut at " << at;
+    }
+  }
+}
+
 }  // namespace
